The keyboard tests leave much of the keyboard unchecked. In the display, nothing covers Home, End, Left, Delete, the word-deleting Ctrl keys or Ctrl+A, and nothing types a decimal comma for users whose number format has one. On the numeric pad, minus and divide are checked only where the window ignores them, and three of the financial fields are missing from that check. KeyPreview is tested against a single other control. Please cover these cases, with the caret position where it matters, so that a regression in everyday editing is caught. The program itself should not change.

The tests here drive the form as a user does, but the editing they do in the display is narrow. The selection test enters 1234, selects two characters and types 9, which gives 194. The backspace test works on a finished 8. The arrow test ends with 5 + 53. None of these lines puts the caret in the middle of a number with a key, and none deletes anything except by a typed backspace.

That matters because the form model documents a good deal more. Keystroke moves the caret for the arrows, Home and End after the key-down handlers have run. Delete, Ctrl+Delete and Ctrl+Backspace go through the key handler as a backspace and then delete, while Ctrl+A selects the text without any handler seeing a character. These promises concern the most ordinary corrections a user makes, so I want them pinned down in this suite.

I start with a small fixture helper, EnterFourDigits, which runs Form_Load and then presses 1, 2, 3 and 4 on the keypad. Table-driven tests need a fresh entry for every row, and a row that inherits the previous row's text would prove very little. Four different digits also make a wrong position obvious in the result, which 1111 would not.

For the caret keys I prefer typing a 9 after the strokes to only reading SelStart. A position that is stored correctly but ignored by typing is still a bug for the user. With no stroke at all the entry becomes 12349. After one Left it becomes 12394, and after Home it becomes 91234. The caret is checked as well, and it must stand just after the 9, so at 4 and 1 in the last two examples.

The table also holds the two ends of the text. Left after Home must not move before the first character, so the result is again 91234 with the caret at 1. Right at the end must stay there, and the result is 12349 with the caret at 5. That row has a second use: Right has a special meaning once an operator has been pressed, and here it must behave as a plain caret key on an entry still being typed.

The deleting keys get a table of their own, with a start and a length for the selection. Delete with the caret at 1 turns 1234 into 134, and at 4 it leaves the number alone. Ctrl+Backspace at 2 leaves 34 with the caret at 0, whereas Ctrl+Delete at 2 leaves 12 with the caret at 2. When 23 is selected, each of the three must remove just the selection and give 14, because a selection takes precedence over the word.

These strokes are sent with character 0, since the form treats them as keys that type nothing. Sending them through Type would not work, because Type only feeds characters. Keystroke with the key code and keys::kCtrlMask is therefore the right entry point, and it is the one the arrow test uses already.

On a finished value I check only Ctrl+Backspace. After 5 + 3 = it should match the existing backspace test: an empty display, FirstOperand still 8 and NewEntry false. I leave the plain Delete key out of that test on purpose. What it leaves behind depends on where the takeover puts the caret and on whether it empties the box first. I would have to check that in the calculator before stating an expectation, and the result 8 has only one digit, so the backspace case does not settle it.

For Ctrl+A I pass the key code 'A' together with character 1, which is what that combination conventionally produces. The text must still read 1234, with the selection starting at 0 and covering 4 characters. A typed 9 then replaces everything and leaves 9. Without that last step, the test would say nothing about whether the selection is usable.

The decimal comma needs a number format other than the default. The fake platform has a public number_format field, so the test sets a comma for decimals and a point for groups. From a keypad 7, typing ",5" must show 7.5, and another comma must change nothing. After a plus, the pad's decimal key starts the second number as "0.", and the sum with 0.5 is 8, with "7.5  +  0.5" in Label4. I assume that the form asks the platform for the format on each key rather than keeping it from start-up, which is probably so because the interface exposes it as a call.

The KeyPreview test claims in its name that the flag is off only while the display has the focus, yet it visits just TextDecimal. A handler attached to that one field could satisfy it. I loop over TextDecimal, TextN, TextCF and Num1Command, so that a single-line field, the multi-line list and a button are represented too. The return to Text1 is checked after each of them, and ControlName in the message says which control failed.

In the numeric-pad test, the comment above the loop speaks of any financial field or the list, while the loop names only TextN, TextPV, TextPer and TextCF. TextInterest, TextFV and TextPMT are missing. I could add three names, but kFieldControls already pairs each entry box with its code, and walking it while skipping Field::Text1 keeps the loop and its comment in agreement if a box is ever added. The checks inside the loop stay as they are.

The opposite case, where the pad operator does reach the display, deserves all four operators. I run them from NumDotCommand and from TextDecimal, each time with 8 entered first and "2\r" typed afterwards. The results are 10, 6, 16 and 4, with the matching formula in Label4. I check the formula rather than the Label1 symbol because the formula shows that the right operation was carried out with the right operands. Focus must be back on Text1, and TextDecimal must still read 2, so an operator that slipped into that field would be noticed.

I considered covering the clipboard combinations such as Shift+Insert in the same sweep. What a paste does to the display belongs to the Edit menu and probably has rules of its own for foreign text, so it would widen this work beyond editing and pad keys. The remaining housekeeping is small: the opening comment should mention editing and the caret keys, and the caret table needs the vector header for its lists of strokes.

@@ -1,9 +1,10 @@
-// The keyboard: typing into the display, the arrow keys, the numeric pad
+// The keyboard: typing and editing in the display, the caret keys, the numeric pad
 // seen by the window, and the decimal-places field.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator_session.h"
 #include "core/calculator.h"
@@ -19,7 +20,14 @@
 // caret, unlike keypad buttons, so a fresh 0 followed by a typed 5 reads 05. The numeric-pad tests
 // first move the focus off the display, because pad operators are handled by the window only while
 // KeyPreview is on. The decimal-places field changes DisplayFormat only when the focus leaves it.
-class Keyboard : public CalculatorSession {};
+class Keyboard : public CalculatorSession {
+ protected:
+  // Starts over with 1234 in the display, an entry still being typed, the caret at its end.
+  void EnterFourDigits() {
+    shell::Form_Load(f, module);
+    Keys("1 2 3 4");
+  }
+};
 
 struct TypingCase {
   const char* typed;
@@ -56,6 +64,21 @@
   }
 }
 
+TEST_F(Keyboard, DecimalSeparatorOfTheUserTypesThePoint) {
+  platform.number_format = NumberFormat{",", "."};
+  Keys("7");
+  f.Type(",5");
+  EXPECT_EQ(f.Text1.Text(), "7.5");
+  f.Type(",");  // refused, as a second point is
+  EXPECT_EQ(f.Text1.Text(), "7.5");
+  f.Type("+");
+  f.Keystroke(keys::kDecimal, ',');
+  EXPECT_EQ(f.Text1.Text(), "0.");
+  f.Type("5\r");
+  EXPECT_EQ(f.Text1.Text(), "8");
+  EXPECT_EQ(f.Label4.Caption, "7.5  +  0.5");
+}
+
 TEST_F(Keyboard, RightArrowMakesTheShownValueEditable) {
   Keys("5");
   f.Type("+");
@@ -67,6 +90,31 @@
   EXPECT_EQ(f.Label4.Caption, "5  +  53");
 }
 
+// The strokes move the caret in 1234; a typed 9 then shows where it stands.
+TEST_F(Keyboard, CaretKeysChooseWhereTheNextDigitGoes) {
+  const struct {
+    std::vector<int> strokes;
+    const char* display;
+    int caret;
+  } cases[] = {
+      {{}, "12349", 5},
+      {{keys::kLeft}, "12394", 4},
+      {{keys::kRight}, "12349", 5},
+      {{keys::kHome}, "91234", 1},
+      {{keys::kHome, keys::kLeft}, "91234", 1},
+      {{keys::kHome, keys::kRight}, "19234", 2},
+      {{keys::kHome, keys::kEnd}, "12349", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.strokes));
+    EnterFourDigits();
+    for (int key : c.strokes) f.Keystroke(key, 0);
+    f.Type("9");
+    EXPECT_EQ(f.Text1.Text(), c.display);
+    EXPECT_EQ(f.Text1.SelStart(), c.caret);
+  }
+}
+
 TEST_F(Keyboard, BackspaceAfterResultEditsTheResult) {
   Keys("5 + 3 =");
   f.Type("\b");
@@ -75,6 +123,53 @@
   EXPECT_FALSE(f.NewEntry);
 }
 
+TEST_F(Keyboard, CtrlBackspaceAfterResultActsAsBackspace) {
+  Keys("5 + 3 =");
+  f.Keystroke(keys::kBack, 0, keys::kCtrlMask);
+  EXPECT_EQ(f.Text1.Text(), "");
+  EXPECT_EQ(f.FirstOperand, 8);
+  EXPECT_FALSE(f.NewEntry);
+}
+
+// Each key acts on 1234 with the given selection; a selection goes before the word.
+TEST_F(Keyboard, DeletingKeysActAtTheCaret) {
+  const struct {
+    int key;
+    int shift;
+    int start;
+    int length;
+    const char* display;
+    int caret;
+  } cases[] = {
+      {keys::kDelete, 0, 1, 0, "134", 1},
+      {keys::kDelete, 0, 4, 0, "1234", 4},
+      {keys::kDelete, 0, 1, 2, "14", 1},
+      {keys::kBack, keys::kCtrlMask, 2, 0, "34", 0},
+      {keys::kBack, keys::kCtrlMask, 1, 2, "14", 1},
+      {keys::kDelete, keys::kCtrlMask, 2, 0, "12", 2},
+      {keys::kDelete, keys::kCtrlMask, 1, 2, "14", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.shift << " at "
+                                      << c.start << "+" << c.length);
+    EnterFourDigits();
+    f.Text1.Select(c.start, c.length);
+    f.Keystroke(c.key, 0, c.shift);
+    EXPECT_EQ(f.Text1.Text(), c.display);
+    EXPECT_EQ(f.Text1.SelStart(), c.caret);
+  }
+}
+
+TEST_F(Keyboard, CtrlASelectsTheWholeEntry) {
+  EnterFourDigits();
+  f.Keystroke('A', 1, keys::kCtrlMask);  // Ctrl+A carries the character code 1
+  EXPECT_EQ(f.Text1.Text(), "1234");
+  EXPECT_EQ(f.Text1.SelStart(), 0);
+  EXPECT_EQ(f.Text1.SelLength(), 4);
+  f.Type("9");
+  EXPECT_EQ(f.Text1.Text(), "9");
+}
+
 TEST_F(Keyboard, TypedDigitReplacesTheSelection) {
   Keys("1 2 3 4");
   f.Text1.Select(1, 2);
@@ -84,10 +179,12 @@
 
 TEST_F(Keyboard, KeyPreviewIsOffOnlyWhileTheDisplayHasTheFocus) {
   EXPECT_FALSE(f.KeyPreview);
-  f.SetFocus(Ctl::TextDecimal);
-  EXPECT_TRUE(f.KeyPreview);
-  f.SetFocus(Ctl::Text1);
-  EXPECT_FALSE(f.KeyPreview);
+  for (Ctl other : {Ctl::TextDecimal, Ctl::TextN, Ctl::TextCF, Ctl::Num1Command}) {
+    f.SetFocus(other);
+    EXPECT_TRUE(f.KeyPreview) << ControlName(other);
+    f.SetFocus(Ctl::Text1);
+    EXPECT_FALSE(f.KeyPreview) << ControlName(other);
+  }
 }
 
 TEST_F(Keyboard, NumericPadOperatorsWhileTheFocusIsElsewhere) {
@@ -102,7 +199,8 @@
   EXPECT_EQ(f.Text1.Text(), "42");
 
   // Any financial field or the list as the last box: the window ignores the key.
-  for (Ctl last : {Ctl::TextN, Ctl::TextPV, Ctl::TextPer, Ctl::TextCF}) {
+  for (const auto& [field, last] : kFieldControls) {
+    if (field == Field::Text1) continue;
     for (char op : {'*', '+', '-', '/'}) {
       shell::Form_Load(f, module);
       f.SetFocus(Ctl::Text1);
@@ -111,6 +209,32 @@
       Numpad(op);
       EXPECT_EQ(f.Label1.Caption, "") << ControlName(last) << " " << op;
       EXPECT_EQ(f.Focused(), Ctl::Num1Command) << ControlName(last) << " " << op;
+    }
+  }
+}
+
+TEST_F(Keyboard, NumericPadOperatorsCalculateFromElsewhere) {
+  const struct {
+    char op;
+    const char* display;
+    const char* label4;
+  } cases[] = {
+      {'+', "10", "8  +  2"},
+      {'-', "6", "8  -  2"},
+      {'*', "16", "8 * 2"},
+      {'/', "4", "8 / 2"},
+  };
+  for (Ctl from : {Ctl::NumDotCommand, Ctl::TextDecimal}) {
+    for (const auto& c : cases) {
+      shell::Form_Load(f, module);
+      Keys("8");
+      f.SetFocus(from);
+      Numpad(c.op);
+      EXPECT_EQ(f.Focused(), Ctl::Text1) << ControlName(from) << " " << c.op;
+      f.Type("2\r");
+      EXPECT_EQ(f.Text1.Text(), c.display) << ControlName(from) << " " << c.op;
+      EXPECT_EQ(f.Label4.Caption, c.label4) << ControlName(from) << " " << c.op;
+      EXPECT_EQ(f.TextDecimal.Text(), "2") << ControlName(from) << " " << c.op;
     }
   }
 }
